The mode tests spell out the same things again and again. The rule table writes a full lambda in each row, although most rows ask for one of two identical changes, so most rows wrap and bare 0 and 1 arguments hide what is asked. The wait that gets a test past an ordinary cooldown is also repeated as a bare number. Please make each kind of change and that wait stated once, under a name that says what it means, so the table reads one row per case. Every case, expected value and check has to stay as it is.

The rule table holds 13 cases, and each one carries its mode change as a lambda written in place. Only six different lambdas occur. `VehicleToTrack(v, 0)` appears in four rows and `VehicleToSub(v, 0)` in five, so nine of the 13 rows repeat one of two bodies. The remaining four rows use a forced change to track, an unforced change to hover, and the two forms of the change to amphib.

The repetition costs readability more than anything else. The lambda takes up so much of the line that 11 of the 13 rows wrap, and the wanted mode, which is half of what the row states, ends up alone on a second line. The meaning of a row also rests on a bare 0 or 1. `SubToTrackOnlyForced` and `SubToTrackForced` differ in one digit inside the lambda, and `SubStaysSubmerged` differs from `SubSurfaces` in the second argument of `VehicleToAmphib`. The comment above the table has to speak of "the last argument" and "the second argument" to explain this.

The cooldown wait has the same weakness on a smaller scale. `Later(1.01f)` appears twice in the cooldown test and once in `TrailsFollowTheMode`, each time to get just past the one second for which an ordinary change holds back the next one. A reader has to work out from the number that this is the purpose, and if that hold ever changed, three calls would need the same correction.

I give each distinct change a small named function that takes a `CVehicle*` and returns `int32`: `ToTrack`, `ToTrackForced`, `ToHover`, `ToAmphib`, `ToAmphibStaySubmerged` and `ToSub`. The `change` member of `RuleCase` is already a plain function pointer of that signature, so a function name initialises it directly and neither the member's type nor the test body needs to change. The functions stand just above `RuleCase`, where someone adding a row finds them.

The other way I consider is to store the target mode and the extra arguments in `RuleCase` and let the test choose the function with a switch. That would put more bare numbers into each row, and `VehicleToAmphib` takes two extra arguments where the others take one, so the fields would mean different things from row to row. It would also add branching to a test body that now makes a single call. Named functions keep the table declarative and leave that call alone.

For the wait I add `WaitOutCooldown` to the fixture next to `Later`, and it simply calls `Later(1.01f)`. The waits of 4.9 s and 0.2 s after the flight stay as direct calls to `Later`, because there the exact times are the point: the test checks both sides of the 5 s hold. The comment on the new member says that it covers an ordinary change and not a flight, since using it after `VehicleToFly` would leave most of that hold still to run.

Two rows show that the values carry over. `SubToTrackOnlyForced` starts in `VMODE_SUB` with `overLava` 0, `reachedLand` 0 and `hasSub` 1. Today its lambda calls `VehicleToTrack(v, 0)`, and the row wants 0 and `VMODE_SUB`. With `ToTrack` in its place the same call is made with the same 0, and the row wants the same result and mode. `SubToTrackForced` goes through `ToTrackForced`, which passes 1, and still wants 1 and `VMODE_TRACK`.

The wait behaves the same way. `Later` sets the clock to `simNow + dt`, and the fixture's base class starts it at 10.0, so the first wait in the cooldown test moves it to about 11.01 both today and through `WaitOutCooldown`. The change to track after it therefore meets the same clock and the same cooldown, and the later 4.9 s and 0.2 s steps start from the same time as before.

Some comments have to move with the code. The one on the `change` member explains that a lambda without captures converts to a function pointer, which no longer helps once no row uses a lambda, so it should say instead that the extra arguments are already fixed. The comment above the table should speak of a change that forces the sub or keeps it submerged, because the rows no longer show argument positions. The fixture's description should mention the new wait beside `Later`.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that all 13 rows keep their names, their starting states and their wanted values, and that each one maps to the function with exactly its old arguments. The pairs to check most closely are the two changes to track from a sub and the two changes to amphib, because picking the wrong function there would swap a refusal for an allowed change, and the row's own expectations would then fail.

@@ -26,7 +26,7 @@
 
 // Gives each test one vehicle with five modes, starting in track mode with its exhaust trail
 // running, and a set of small animations. A test changes the mode through the VehicleTo functions,
-// moves the clock with Later to get past a cooldown, and reads the mode and the running
+// moves the clock with Later or WaitOutCooldown, and reads the mode and the running
 // animations.
 class ModesTest : public VehicleTest {
  protected:
@@ -79,6 +79,8 @@
   int32 Mode() const { return v_->currentMode->modal->modeId; }
   // The clock moves on by dt seconds.
   static void Later(float dt) { VehicleSimSetStep(0.05f, simNow + dt); }
+  // Just past the second for which an ordinary change holds the next one; a flight holds it longer.
+  static void WaitOutCooldown() { Later(1.01f); }
   static bool Running(const char* name) { return qEffAnimFind(name)->state == ANIM_STATE_RUNNING; }
   // Puts the vehicle in the mode at once, its cooldown over.
   void Put(int32 mode) {
@@ -100,9 +102,9 @@
 TEST_F(ModesTest, CooldownAfterAChangeAndLongerAfterFlying) {
   ASSERT_EQ(VehicleToHover(v_, 0), 1);
   EXPECT_EQ(VehicleToTrack(v_, 0), 0) << "within a second of the last change";
-  Later(1.01f);
+  WaitOutCooldown();
   ASSERT_EQ(VehicleToTrack(v_, 0), 1);
-  Later(1.01f);
+  WaitOutCooldown();
   ASSERT_EQ(VehicleToFly(v_), 1);
   Later(4.9f);
   EXPECT_EQ(VehicleToTrack(v_, 0), 0) << "a flight holds the next change for 5 s";
@@ -122,13 +124,21 @@
   EXPECT_FLOAT_EQ(v_->state->modeChangeTime, simNow + 1.0f);
 }
 
+// The changes the rules are tried with, each with its extra arguments fixed. Those without a
+// suffix are neither forced nor kept submerged.
+int32 ToTrack(CVehicle* v) { return VehicleToTrack(v, 0); }
+int32 ToTrackForced(CVehicle* v) { return VehicleToTrack(v, 1); }
+int32 ToHover(CVehicle* v) { return VehicleToHover(v, 0); }
+int32 ToAmphib(CVehicle* v) { return VehicleToAmphib(v, 0, 0); }
+int32 ToAmphibStaySubmerged(CVehicle* v) { return VehicleToAmphib(v, 1, 0); }
+int32 ToSub(CVehicle* v) { return VehicleToSub(v, 0); }
+
 // Which changes each starting state allows; every case starts with its cooldown over.
 struct RuleCase {
   const char* name;
   int32 from;
   int32 overLava, reachedLand, hasSub;
-  // A plain function pointer; a lambda without captures converts to it, so each row can fix its
-  // own extra arguments.
+  // One of the functions above, which fix the extra arguments.
   int32 (*change)(CVehicle*);
   int32 want;     // the change's result
   int32 wantMode; // the mode afterwards
@@ -153,37 +163,26 @@
   }
 }
 
-// A sub goes to track or hover only if the last argument forces it, and to amphib only if the
-// second argument does not keep it submerged. Asking a sub to become a sub succeeds without a
+// A sub goes to track or hover only if the change forces it, and to amphib only if the change does
+// not keep it submerged. Asking a sub to become a sub succeeds without a
 // change. Diving needs the ability, amphib mode and water still ahead: from track it is refused,
 // and once land is reached only driving on is left.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeRules,
     ::testing::Values(
-        RuleCase{"HoverOverLavaStays", VMODE_HOVER, 1, 0, 1, [](CVehicle* v) { return VehicleToTrack(v, 0); }, 0,
-                 VMODE_HOVER},
-        RuleCase{"HoverOffLavaLands", VMODE_HOVER, 0, 0, 1, [](CVehicle* v) { return VehicleToTrack(v, 0); }, 1,
-                 VMODE_TRACK},
-        RuleCase{"SubToTrackOnlyForced", VMODE_SUB, 0, 0, 1, [](CVehicle* v) { return VehicleToTrack(v, 0); }, 0,
-                 VMODE_SUB},
-        RuleCase{"SubToTrackForced", VMODE_SUB, 0, 0, 1, [](CVehicle* v) { return VehicleToTrack(v, 1); }, 1,
-                 VMODE_TRACK},
-        RuleCase{"SubToHoverOnlyForced", VMODE_SUB, 0, 0, 1, [](CVehicle* v) { return VehicleToHover(v, 0); }, 0,
-                 VMODE_SUB},
-        RuleCase{"SubStaysSubmerged", VMODE_SUB, 0, 0, 1, [](CVehicle* v) { return VehicleToAmphib(v, 1, 0); }, 0,
-                 VMODE_SUB},
-        RuleCase{"SubSurfaces", VMODE_SUB, 0, 0, 1, [](CVehicle* v) { return VehicleToAmphib(v, 0, 0); }, 1,
-                 VMODE_AMPHIB},
-        RuleCase{"AlreadyASub", VMODE_SUB, 0, 0, 1, [](CVehicle* v) { return VehicleToSub(v, 0); }, 1, VMODE_SUB},
-        RuleCase{"TrackCannotDive", VMODE_TRACK, 0, 0, 1, [](CVehicle* v) { return VehicleToSub(v, 0); }, 0,
-                 VMODE_TRACK},
-        RuleCase{"AmphibDives", VMODE_AMPHIB, 0, 0, 1, [](CVehicle* v) { return VehicleToSub(v, 0); }, 1, VMODE_SUB},
-        RuleCase{"LandReachedCannotDive", VMODE_AMPHIB, 0, 1, 1, [](CVehicle* v) { return VehicleToSub(v, 0); }, 0,
-                 VMODE_AMPHIB},
-        RuleCase{"LandReachedDrivesOn", VMODE_AMPHIB, 0, 1, 1, [](CVehicle* v) { return VehicleToTrack(v, 0); }, 1,
-                 VMODE_TRACK},
-        RuleCase{"NoSubAbility", VMODE_AMPHIB, 0, 0, 0, [](CVehicle* v) { return VehicleToSub(v, 0); }, 0,
-                 VMODE_AMPHIB}),
+        RuleCase{"HoverOverLavaStays", VMODE_HOVER, 1, 0, 1, ToTrack, 0, VMODE_HOVER},
+        RuleCase{"HoverOffLavaLands", VMODE_HOVER, 0, 0, 1, ToTrack, 1, VMODE_TRACK},
+        RuleCase{"SubToTrackOnlyForced", VMODE_SUB, 0, 0, 1, ToTrack, 0, VMODE_SUB},
+        RuleCase{"SubToTrackForced", VMODE_SUB, 0, 0, 1, ToTrackForced, 1, VMODE_TRACK},
+        RuleCase{"SubToHoverOnlyForced", VMODE_SUB, 0, 0, 1, ToHover, 0, VMODE_SUB},
+        RuleCase{"SubStaysSubmerged", VMODE_SUB, 0, 0, 1, ToAmphibStaySubmerged, 0, VMODE_SUB},
+        RuleCase{"SubSurfaces", VMODE_SUB, 0, 0, 1, ToAmphib, 1, VMODE_AMPHIB},
+        RuleCase{"AlreadyASub", VMODE_SUB, 0, 0, 1, ToSub, 1, VMODE_SUB},
+        RuleCase{"TrackCannotDive", VMODE_TRACK, 0, 0, 1, ToSub, 0, VMODE_TRACK},
+        RuleCase{"AmphibDives", VMODE_AMPHIB, 0, 0, 1, ToSub, 1, VMODE_SUB},
+        RuleCase{"LandReachedCannotDive", VMODE_AMPHIB, 0, 1, 1, ToSub, 0, VMODE_AMPHIB},
+        RuleCase{"LandReachedDrivesOn", VMODE_AMPHIB, 0, 1, 1, ToTrack, 1, VMODE_TRACK},
+        RuleCase{"NoSubAbility", VMODE_AMPHIB, 0, 0, 0, ToSub, 0, VMODE_AMPHIB}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModesTest, TrailsFollowTheMode) {
@@ -196,7 +195,7 @@
   EXPECT_EQ(v_->state->exhaustRun, nullptr);
   EXPECT_TRUE(Running("bubbles"));
   // The dive began a new cooldown, and surfacing has to wait for its end.
-  Later(1.01f);
+  WaitOutCooldown();
   ASSERT_EQ(VehicleToAmphib(v_, 0, 0), 1);
   EXPECT_EQ(v_->state->bubbleRun, nullptr);
   EXPECT_NE(v_->state->wakeRun, nullptr);
